Crc16 accepts a register to continue from, so a long input can be checked in several calls. The tests here always call it on a whole buffer from the default start, so that form is unchecked. A Crc16 that ignored the given register would still pass. Please cover it. Continuing over any split of a known input should give the known value, a few non-zero starting registers should give fixed results, and the random buffers checked against the python reference should also match when fed in pieces. Existing checks must stay as strict as they are.

Crc16 is declared with a third parameter, crc, which defaults to 0, and its comment says that the value is then continued from that register. The calls here pass only a pointer and a length: crcOf does so, and so does the comparison with the python reference in the random test. Both therefore start from the default zero register. The continued form is part of the public interface, yet nothing in this file pins it down.

This gap hides real mistakes. Suppose Crc16 set its register to 0 on entry and ignored the argument. Each two-argument call would return the same value as now, including every random buffer compared with the script. The opening comment says that the zero start is fixed by the empty input and the byte-step test, but neither says anything about what Crc16 does when it is handed a different start.

The most direct check is to cut a known input in two and continue the second call from the result of the first. I use "123456789", for which the header gives 0xD52E, and try every split from 0 to 9. With the split at 8, a Crc16 that dropped its argument would return 0x0039 for the second call, which is just the last character, because eight bits shifted into a zero register never push a set bit out. The correct function returns 0xD52E. The two end splits matter as well. At 0 the first call has no bytes and must return 0, and at 9 the second call has no bytes and must return the register unchanged.

A split test alone proves only that the calls fit together. I also want a few fixed results from chosen registers, because they point at the faulty step when something breaks. They can be worked out from the rule in the header: shift left, let the data bit enter at the low end, and XOR in 0x8005 when the bit shifted out was 1. From 0x0001 a zero byte only shifts, giving 0x0100. From 0x0100 the set bit leaves on the eighth shift, giving exactly 0x8005. From 0x8000 a set bit leaves on every one of the eight shifts, giving 0x8303. The same register with the byte 0xFF gives 0x83FC, since the data bits flip the low eight bits of that result.

These values also catch a subtler mistake than a dropped argument. If Crc16 computed from zero and XORed the given register in at the end, the first of these steps would return 0x0001 instead of 0x0100. I run each step through both Crc16Byte and a one-byte call to Crc16, so that the two functions are held to the same numbers. A zero-length call from each register must return that register.

For longer data the random test already has the right material: buffers of many sizes and an outside value for each. I prefer to reuse those over adding another script run, because the reference line for a buffer is also the expected value for the same buffer in pieces. The pieces should be compared with the script's number and not with the whole-buffer result of Crc16, so that a fault shared by both forms still shows. That means parsing the line once and keeping the number for all comparisons, while the whole-buffer check stays as it is.

Feeding a buffer in pieces needs a small loop that passes each result on to the next call and shortens the last piece to what remains. It belongs in a helper next to crcOf, and std::min makes `<algorithm>` a needed include. I choose piece sizes of 1, 7 and 512. A size of 1 turns every byte into its own call, 7 leaves remainders at most lengths, and 512 is a plausible block size for reading a file. A 1024-byte buffer then takes two full calls of 512 bytes, while an 8193-byte one takes sixteen and a final call with a single byte.

An empty buffer never enters that loop, so the helper returns 0, which is also the value the empty input must have. A buffer shorter than the piece size goes through in a single call, which does no harm because the smaller sizes still divide all but the shortest ones. The extra work is three more passes over each buffer in memory, which should be small beside starting the python script.

A failure has to say which case broke, so the split test prints the split position, the step test prints the register and the byte, and the random test prints the buffer length together with the piece size. The opening comment and the comment above the random test should also mention the continued form, since they describe what is covered. Neither the script nor its input file needs to change, because the reference value of a buffer does not depend on how Crc16 is called.

@@ -2,7 +2,9 @@
  * Checks a 16-bit CRC against fixed values, against its own byte step and against a python script
  * run on the same data. The random test writes its buffers to one scratch file, runs the script on
  * it and compares one hex line per buffer, in order. The start value is zero and nothing is
- * applied at the end, which the empty input and the byte-step test pin down.
+ * applied at the end, which the empty input and the byte-step test pin down. A value can also be
+ * continued from an earlier register: a known input is split at every place, single steps start
+ * from chosen registers, and the random buffers are checked again in pieces.
  */
 #include "datastore/codec/Crc16.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of the bytes handed over `piece` at a time, each call continuing from the register
+// the one before it returned. The last piece may be shorter.
+uint16_t crcInPieces(const Bytes& data, size_t piece) {
+    uint16_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += piece)
+        crc = Crc16(data.data() + at, std::min(piece, data.size() - at), crc);
+    return crc;
+}
 
 uint16_t crcOf(const std::string& text) {
     return Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -49,7 +61,40 @@
     EXPECT_EQ(Crc16Byte(0, 0x01), 0x0001);
 }
 
-// Random buffers of many lengths against the bit-by-bit python reference
+// The first and the last split leave one of the two calls without any bytes.
+TEST(Crc16Test, ContinuesAcrossEverySplit) {
+    const std::string text = "123456789";
+    const Bytes data(text.begin(), text.end());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint16_t head = Crc16(data.data(), split);
+        EXPECT_EQ(Crc16(data.data() + split, data.size() - split, head), 0xD52E)
+            << "split at " << split;
+    }
+}
+
+// Worked out from the shift rule: each set bit that leaves the register brings in 0x8005.
+TEST(Crc16Test, StartsFromTheGivenRegister) {
+    struct Step {
+        uint16_t crc;
+        uint8_t byte;
+        uint16_t next;
+    };
+    const Step steps[] = {
+        {0x0001, 0x00, 0x0100}, // no set bit leaves
+        {0x0100, 0x00, 0x8005}, // one leaves, on the last shift
+        {0x8000, 0x00, 0x8303}, // one leaves on every shift
+        {0x8000, 0xFF, 0x83FC}, // the same with set data bits entering
+    };
+    for (const Step& s : steps) {
+        const std::string where =
+            "register " + std::to_string(s.crc) + ", byte " + std::to_string(s.byte);
+        EXPECT_EQ(Crc16Byte(s.crc, s.byte), s.next) << where;
+        EXPECT_EQ(Crc16(&s.byte, 1, s.crc), s.next) << where;
+        EXPECT_EQ(Crc16(&s.byte, 0, s.crc), s.crc) << where;
+    }
+}
+
+// Random buffers of many lengths, whole and in pieces, against the bit-by-bit python reference
 // (and, through it, Debian's crcmod where it is installed).
 TEST(Crc16Test, MatchesThePythonReferenceOnRandomBuffers) {
     // The fixed seed gives the same buffers in every run, so a failure can be repeated.
@@ -80,7 +125,11 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         // The script's lines are hexadecimal; a missing line has already stopped the test above.
-        EXPECT_EQ(Crc16(b.data(), b.size()), std::stoul(line, nullptr, 16)) << b.size() << " bytes";
+        const unsigned long expected = std::stoul(line, nullptr, 16);
+        EXPECT_EQ(Crc16(b.data(), b.size()), expected) << b.size() << " bytes";
+        for (size_t piece : {1u, 7u, 512u})
+            EXPECT_EQ(crcInPieces(b, piece), expected)
+                << b.size() << " bytes in pieces of " << piece;
     }
     std::remove(path.c_str());
 }
